The accents tests sample a handful of code page bytes through the placeholders and the capitals. They never ask directly which bytes above 127 count as letters, and no Greek letter or accented capital is tried under a placeholder. A byte wrongly classed, or a placeholder that disagrees with the classification, could slip through.

Please cover the classification itself with known letters and known non-letters. Check that, for every byte above 127, the placeholders agree with it with accents on and off. Also show a Greek letter being typed into a field with a picture. Existing checks stay as they are.

The question underneath these tests is whether a code page byte above 127 is a letter. `IsExtendedLetter` answers it, and `AcceptsChar` is documented to take such a key only while accents are on, and only when the byte is a letter. The tests reach that answer indirectly. The placeholder cases around `kNTilde` try é, ß and ñ, and the capitals are checked through `UpperCaseChar`, but `IsExtendedLetter` is never called.

The sampling is also narrow. The constants already name `kSigma`, `kCapitalSigma` and `kCapitalEAcute`, yet no placeholder case uses them. If the Greek letters were left out of the letters, or if only lower-case accented letters were let through, the placeholder cases would still pass. The header promises both groups, so this is behaviour worth holding.

I start with a direct test of the classification. One array holds bytes that are plainly letters: the accented Latin ones in both cases, ß, ñ, â and the two sigmas. The other holds bytes that are plainly not: the pound sign, the half, the box line and 0xFF, plus `'e'`, `'1'` and a blank, because the function speaks only for bytes above 127. I leave out signs such as the ordinal indicators, where calling them letters is a matter of opinion. A test that fixed an answer there would be my decision and not the header's.

Then I add rows to the placeholder table, since it already has the right shape for them. Today nothing there asks about `kSigma` under `'X'`. With the new row the test expects 0 with accents off and 1 with accents on. `kCapitalEAcute` under `'a'` expects the same pair, which shows that the lower-case placeholder does not insist on a lower-case letter. `kSigma` under `'9'` expects 0 both times, because a letter is never a digit.

Rows cannot reasonably cover all 128 upper bytes, so a loop from 128 to 255 compares the two functions with each other. For 0x9C, the pound sign, `IsExtendedLetter` gives 0, so each of the four text placeholders must refuse it whichever way the setting stands. For 0x82, é, it gives 1, so they must refuse it with accents off and take it with accents on. `'9'` and `'#'` must refuse every one of these bytes even with accents on. I considered writing out the expected answer for each byte instead, but that would copy the program's own table into the test and would force a ruling on the doubtful signs.

The loop alone is not enough, because it is relative: if both functions shared one wrong table, they would agree with each other and pass. The named bytes in the first test supply the absolute answers, so the two tests need each other. The loop also checks that the capital of a letter is itself a letter. Otherwise a field could take a key and then store a byte that its own placeholder would refuse. A letter without a capital, such as ß, comes back unchanged and so satisfies this too.

Finally, the typing test should show a Greek letter going through the whole editor. With the picture `Xaa` and the keys `<229><229><Enter>`, the first σ falls under `X` and is stored as 0xE4, Σ, while the second falls under `a` and stays 0xE5. I leave the third position blank, so the check does not depend on what the editor does when a field with a picture is full. Accents are already on at that point, because the test turns them on in its first line and nothing after that in the test changes them.

The accents setting is process-wide, and the plain `TEST` cases have no fixture to reset it, so the loop ends with `SetAccents(false)`, as the placeholder test does. The failure messages print the byte and the placeholder, since a bare 0 against 1 from inside a loop would say little. The opening comment also has to mention the classification, as the tests now cover it by name. Everything called is already declared in the headers in use, so no new include is needed.

@@ -1,6 +1,6 @@
-// Letters beyond ASCII: what the placeholders take with and without
-// accents, upper-casing through the code page, and the note on a character
-// the code page lacks.
+// Letters beyond ASCII: which code page bytes are letters, what the
+// placeholders take with and without accents, upper-casing through the code
+// page, and the note on a character the code page lacks.
 #include <cstring>
 #include <string>
 
@@ -19,6 +19,15 @@
 constexpr int kSharpS = 0xE1, kNTilde = 0xA4, kCapitalNTilde = 0xA5, kACircumflex = 0x83;
 constexpr int kSigma = 0xE5, kCapitalSigma = 0xE4, kPound = 0x9C, kHalf = 0xAB, kBox = 0xC4;
 
+TEST(Accents, LettersAreToldFromTheOtherBytes) {
+  const int letters[] = {kEAcute, kCapitalEAcute, kUUmlaut,     kCapitalUUmlaut, kSharpS,
+                         kNTilde, kCapitalNTilde, kACircumflex, kSigma,          kCapitalSigma};
+  for (int letter : letters) EXPECT_EQ(IsExtendedLetter(letter), 1) << letter;
+  // ASCII letters are not the extended ones.
+  const int others[] = {kPound, kHalf, kBox, 0xFF, 'e', '1', ' '};
+  for (int other : others) EXPECT_EQ(IsExtendedLetter(other), 0) << other;
+}
+
 TEST(Accents, PlaceholdersTakeTheCodePagesLettersOnlyWhenOn) {
   struct Case {
     int key;
@@ -31,6 +40,10 @@
       {kEAcute, 'A', 0, 1},
       {kSharpS, 'A', 0, 1},
       {kNTilde, 'a', 0, 1},
+      {kCapitalEAcute, 'a', 0, 1},
+      {kSigma, 'X', 0, 1},
+      {kCapitalSigma, 'A', 0, 1},
+      {kSigma, '9', 0, 0},
       {kEAcute, '9', 0, 0},
       {kEAcute, '#', 0, 0},
       {kEAcute, '-', 0, 0},
@@ -51,6 +64,23 @@
     SetAccents(true);
     EXPECT_EQ(AcceptsChar(c.key, c.placeholder), c.on)
         << "on: key " << c.key << " under '" << c.placeholder << "'";
+  }
+  SetAccents(false);
+}
+
+TEST(Accents, PlaceholdersAgreeWithTheLettersOnEveryByteAbove127) {
+  for (int key = 128; key < 256; ++key) {
+    const int letter = IsExtendedLetter(key);
+    for (char placeholder : {'x', 'X', 'a', 'A'}) {
+      SetAccents(false);
+      EXPECT_EQ(AcceptsChar(key, placeholder), 0) << "off: " << key << " " << placeholder;
+      SetAccents(true);
+      EXPECT_EQ(AcceptsChar(key, placeholder), letter) << "on: " << key << " " << placeholder;
+    }
+    for (char placeholder : {'9', '#'})
+      EXPECT_EQ(AcceptsChar(key, placeholder), 0) << "on: " << key << " " << placeholder;
+    // What a field stores for a letter is a letter too.
+    if (letter) EXPECT_EQ(IsExtendedLetter(UpperCaseChar(key)), 1) << key;
   }
   SetAccents(false);
 }
@@ -94,6 +124,11 @@
   char plain[] = "   ";
   EXPECT_EQ(RunOne(plain, nullptr, "Z<111><137><Enter>"), 13);
   EXPECT_STREQ(plain, "Zo\x89");
+  // The Greek letters go the same way: σ under X, then σ under a.
+  char greek[] = "   ";
+  EXPECT_EQ(RunOne(greek, "Xaa", "<229><229><Enter>"), 13);
+  const char sigmas[] = {char(kCapitalSigma), char(kSigma), ' ', '\0'};
+  EXPECT_STREQ(greek, sigmas);
 }
 
 TEST_F(EntryTest, WithoutAccentsEveryByteAbove127Beeps) {
